The pixel comparisons in the X11 capture tests can pass without comparing what they claim to. An empty picture counts as having no wrong pixels, and one smaller than the requested area is checked only where it has pixels. The grab that reaches past the screen's edge is compared on its on-screen quarter, with two sample points for the rest. Both monitor layouts are affected. A comparison should succeed only when the picture has exactly the requested size and every pixel is right, and a failure should say what is wrong. Otherwise a broken capture can go unnoticed.

The tests judge a captured picture by counting its wrong pixels and expecting the count to be 0. `CountMismatches` takes the picture and an origin, and its two loops run to `picture.height()` and `picture.width()`. The picture under test therefore decides how much of it is checked. Nothing in the function knows how large the picture should have been.

The worst case is a null `QImage`. Its width and height are both 0, so neither loop body runs and the function returns 0, which is the same answer as for a perfect grab. A picture that is merely too small has a milder form of the same problem: the pixels it has are compared, and the missing ones are never mentioned.

In the area drag test this matters because the size is asserted only on the text that `Finish` returns, `ok` followed by a width and a height. The picture that `Finish` fills in is a separate result, probably loaded from a file that the probe writes. Take a drag whose top-left corner is (100, 120) and whose size is 240 x 140. If the verdict reads `ok 240 140` but the picture cannot be loaded, the present check evaluates `CountMismatches` on a null image, gets 0 and passes. None of the 33600 expected pixels has been looked at.

The grab test is better protected, but not fully. The format assertion rejects a null image, and the sample pixels demand some minimum extent. For the result of `GrabScreen`, however, the only sample is (100, 700). A view of 101 x 701 pixels with the right colours would satisfy the format check, the count and that sample, although 1600 x 900 was requested.

The partial grab at (1500, 850) has a related gap. Its size is asserted as 200 x 100, but only the copy of its top-left 100 x 50 pixels is counted. That is 5000 of 20000 pixels. The other 15000 lie beyond the 1600 x 900 screen and are represented by two samples, (150, 20) and (50, 70). A stale strip left over from the reused bitmap could sit anywhere else in that region without failing the test.

The cause is the same everywhere: the comparison is given a position where it needs a rectangle. I therefore pass the requested area itself and compare sizes before any pixel. The function becomes `MatchesScreen`, which returns a `::testing::AssertionResult` instead of an `int`. With a plain count I would have to invent a number for a picture of the wrong size, and a message such as "33600 is not 0" would hide the actual reason. An assertion result can say that the picture is 0 x 0 instead of 240 x 140.

I could instead put an `ASSERT_EQ(picture.size(), ...)` in front of each call. That would close today's holes, but the function would still answer "no mismatches" for nothing at all, and the next test that uses it would have to remember the extra line. Keeping the size check inside the comparison means that a caller cannot leave it out.

The suite with the offset monitors has its own copy of the loop, `Mismatches`, with the same flaw. The two copies differ only in the colour they expect at a screen position. I let `MatchesScreen` take that as a function pointer, with `ExpectedPixel` as the default, and reduce the suite's copy to `ExpectedOffsetPixel`, which answers for `OffsetPrimary` and `RightMonitor`. The size rule and the loop then exist once. A plain function pointer is enough, because both functions take two integers and need no state.

For the partial grab, the whole 200 x 100 picture can now go through the comparison. `ExpectedPixel` already returns black for any position that is on no monitor, and a position beyond the screen's edge is such a position. Picture pixel (150, 20) stands for screen position (1650, 870), for example, and black is expected there. This is also what the `IScreenGrabber` interface promises: everything outside every monitor is black. I keep the size assertion and both samples, since they state the intent plainly and cost nothing.

Under the new lines the failed load from the drag example stops at the size comparison, because 0 x 0 is not 240 x 140, and the test fails with both sizes in its message. The 101 x 701 view fails in the same way against 1600 x 900. A picture of the right size with a single wrong pixel at its corner (0, 0) fails under both versions. Today the output gives only the count 1, while the new message also names the screen position, (100, 120) in the drag example. That position helps to tell a shifted cut from a local defect.

Some details have to stay as they are. Alpha is still masked off on both sides, because the pictures arrive in different formats and only the colour channels matter. The origin is still added to each picture coordinate before the expected colour is looked up. The drag loop in the offset suite keeps streaming its start point after the expectation, which works with `EXPECT_TRUE` as it does with `EXPECT_EQ`, so a failure still tells which drag it belongs to.

No production code has to change, and a correct capture should pass as before, since the grabber's contract already requires the exact size and the black surroundings. The remaining assumption is that the picture handed back by `Finish` has the size its verdict reports, which should hold if the probe saves the same bitmap that it measures. What the tests then pin down is the full statement: this picture is this rectangle of the screen, with nothing missing and nothing extra.

@@ -41,18 +41,32 @@
     return OnAMonitor({x, y}) ? PatternPixel(x, y) : qRgb(0, 0, 0);
 }
 
-// The pixels of Picture that differ from Expected (at the same position offset by Origin).
-int CountMismatches(const QImage &picture, const QPoint &origin)
-{
+// Whether Picture is what a correct grab of Area gives: it has the size of Area, and each of its
+// pixels has the colour that ExpectedPixelAt gives for the screen position it shows. An empty
+// picture has no pixel that could differ, so the size is compared first.
+::testing::AssertionResult MatchesScreen(const QImage &picture, const QRect &area,
+    QRgb (*expectedPixelAt)(int, int) = ExpectedPixel)
+{
+    if (picture.size() != area.size())
+        return ::testing::AssertionFailure()
+            << "the picture is " << picture.width() << " x " << picture.height() << " instead of "
+            << area.width() << " x " << area.height();
     // Alpha is masked off on both sides, so only the colour channels are compared, whichever
     // format the picture has.
     int mismatches = 0;
+    QPoint first;
     for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if ((picture.pixel(x, y) & 0xFFFFFF)
-                != (ExpectedPixel(origin.x() + x, origin.y() + y) & 0xFFFFFF))
-                ++mismatches;
-    return mismatches;
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint at = area.topLeft() + QPoint(x, y);
+            if ((picture.pixel(x, y) & 0xFFFFFF) == (expectedPixelAt(at.x(), at.y()) & 0xFFFFFF))
+                continue;
+            if (mismatches++ == 0)
+                first = at;
+        }
+    if (mismatches == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches << " pixels differ, the first at screen ("
+                                         << first.x() << ", " << first.y() << ")";
 }
 
 // Runs the probe and X clients on Server, a private display set up by each fixture.
@@ -266,7 +280,7 @@
     QImage picture;
     grabber.GrabScreenRect(QRect(0, 0, 1600, 900), picture);
     ASSERT_EQ(picture.format(), QImage::Format_RGB32);
-    EXPECT_EQ(CountMismatches(picture, {0, 0}), 0);
+    EXPECT_TRUE(MatchesScreen(picture, QRect(0, 0, 1600, 900)));
     // (100, 700) lies in the lower-left gap and (1500, 100) in the upper-right gap, so both must
     // be black.
     EXPECT_EQ(picture.pixel(100, 700), qRgb(0, 0, 0));
@@ -275,13 +289,14 @@
     // The same picture as a view of the grabber's memory, where it has shared memory.
     const QImage view = grabber.GrabScreen(QRect(0, 0, 1600, 900));
     ASSERT_EQ(view.format(), QImage::Format_RGB32);
-    EXPECT_EQ(CountMismatches(view, {0, 0}), 0);
+    EXPECT_TRUE(MatchesScreen(view, QRect(0, 0, 1600, 900)));
     EXPECT_EQ(view.pixel(100, 700), qRgb(0, 0, 0));
 
     // A part reaching past the screen's edge, into the same bitmap (which is resized).
     grabber.GrabScreenRect(QRect(1500, 850, 200, 100), picture);
     ASSERT_EQ(picture.size(), QSize(200, 100));
-    EXPECT_EQ(CountMismatches(picture.copy(0, 0, 100, 50), {1500, 850}), 0);
+    // Only the top left 100 x 50 pixels are on the screen; all the others must be black.
+    EXPECT_TRUE(MatchesScreen(picture, QRect(1500, 850, 200, 100)));
     EXPECT_EQ(picture.pixel(150, 20), qRgb(0, 0, 0));
     EXPECT_EQ(picture.pixel(50, 70), qRgb(0, 0, 0));
 }
@@ -359,7 +374,7 @@
         QSize(std::abs(c.To.x() - c.From.x()), std::abs(c.To.y() - c.From.y())));
     ASSERT_EQ(
         Finish(&picture), QStringLiteral("ok %1 %2").arg(dragged.width()).arg(dragged.height()));
-    EXPECT_EQ(CountMismatches(picture, dragged.topLeft()), 0);
+    EXPECT_TRUE(MatchesScreen(picture, dragged));
 }
 
 // The second case runs from the lower-left gap over MonitorA into MonitorB; the odd points of
@@ -475,20 +490,12 @@
                 QStringLiteral("600/158x900/238+1000+0"), QStringLiteral("none")});
     }
 
-    // The same count as CountMismatches, but against this suite's two monitors.
-    static int Mismatches(const QImage &picture, const QPoint &origin)
-    {
-        int mismatches = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                const QPoint at = origin + QPoint(x, y);
-                const QRgb expected = OffsetPrimary.contains(at) || RightMonitor.contains(at)
-                    ? PatternPixel(at.x(), at.y())
-                    : qRgb(0, 0, 0);
-                if ((picture.pixel(x, y) & 0xFFFFFF) != (expected & 0xFFFFFF))
-                    ++mismatches;
-            }
-        return mismatches;
+    // The same as ExpectedPixel, but for this suite's two monitors.
+    static QRgb ExpectedOffsetPixel(int x, int y)
+    {
+        const QPoint at(x, y);
+        const bool onAMonitor = OffsetPrimary.contains(at) || RightMonitor.contains(at);
+        return onAMonitor ? PatternPixel(x, y) : qRgb(0, 0, 0);
     }
 };
 
@@ -520,7 +527,8 @@
         ASSERT_EQ(
             Finish(&picture), QStringLiteral("ok %1 %2").arg(dragged.width()).arg(dragged.height()))
             << from.x() << "," << from.y();
-        EXPECT_EQ(Mismatches(picture, dragged.topLeft()), 0) << from.x() << "," << from.y();
+        EXPECT_TRUE(MatchesScreen(picture, dragged, ExpectedOffsetPixel))
+            << from.x() << "," << from.y();
     }
 }
 
